The start-up benchmark loses track of helper processes that detach from the program it starts. Their memory is left out of the totals, although the description promises to count every process the program started, and they keep running into later rounds, where they can distort the figures. A program that quits early is also misreported: before its window appears it is said to have shown none within 20 s, and after that its memory is still recorded. Detached helpers should be counted and ended with their round, and an early exit should stop the benchmark with a message saying so.

The header comment says that memory is read "over the program and every process it started", helpers included. RunOnce does this by walking ProcessTree(pid), so it depends on parent links that lead back to the started process. A helper that detaches in the usual way, by forking twice and letting the middle process exit, loses that link. The kernel gives it to init or to the nearest subreaper above it, and the walk from pid no longer reaches it.

The end of the round has the same blind spot, only wider. RunOnce sends SIGTERM to pid, waits up to 300 times 10 ms, then sends SIGKILL to pid and waits for it. No other process gets a signal, so even an attached helper survives unless it notices by itself that the program has gone. A survivor can use processor time while the next start is being timed, and it can hold state in the home folder that the rounds share, so the next start may not be a fresh one.

Early exits are the third part of the same problem. In the wait loop, a waitpid that returns pid only breaks out, and startMs stays at -1. Measure then prints "no window within 20 s", even if the program died after 50 ms. If the program quits during the 1500 ms sleep after its window was shown, nothing notices. ProcessTree(pid) still contains at least pid itself, now a zombie, and StatusKb probably yields 0 for it because a zombie has no memory to report. A crash would then look like a very light program, in a benchmark whose target includes a memory ratio.

All three come from treating one pid as if it were the whole round. The remedy is to make the benchmark the ancestor of everything a round starts, for as long as it runs. Linux offers this through prctl with PR_SET_CHILD_SUBREAPER: orphaned descendants are handed to the calling process instead of init. The memory figures already come from smaps_rollup and status under /proc, so a Linux-only call costs no portability.

I considered a process group, with setpgid in the child and kill on the negative pid. It would reach attached helpers, but a helper that detaches usually calls setsid and leaves the group, and that is exactly the missing case. Taking a snapshot of the tree before SIGTERM fails for the same reason, since a detached helper is already absent from it. Subreaping covers both, and the flag is not inherited by the forked program, so the measured programs do not become subreapers themselves.

With that in place, RoundProcesses is simply ProcessTree(getpid()) without its first entry, which is the benchmark itself. Between rounds the benchmark should have no other children, so the result is the set belonging to the current round. The memory loop uses it in place of ProcessTree(pid), and the additions inside the loop stay as they are.

Adoption brings a duty: orphans that exit are now zombies of the benchmark until it collects them. ReapEnded therefore calls waitpid on -1 with WNOHANG until nothing more is ready, and it returns whether the program itself was among those collected. It replaces the waitpid in the wait loop, and it runs again just before memory is read, so that finished orphans do not inflate the process count. Its result goes into a new ended field of Round.

EndRound keeps the present manners towards the main program: SIGTERM first, up to 300 checks 10 ms apart, then SIGKILL. Asking the program alone first gives it a chance to close its own helpers in order. After that, whatever is left gets one SIGTERM, and from the 101st pass, about a second later, SIGKILL on each pass. Reading the list afresh every time matters because a process can start another one between the listing and the signal.

That second loop has to be bounded. A helper running as another user cannot be signalled, and a process stuck in the kernel may not die promptly. After 300 passes EndRound prints a message and exits with status 2. Continuing would be worse, because the survivor would be counted in the next round as if it belonged to it. The present waitpid without WNOHANG could block forever on a main program that does not die, so this is also a small gain there.

Passing ended into EndRound removes another weak point. Today, if the wait loop has already collected the program, RunOnce still sends SIGTERM and SIGKILL to a pid the kernel is free to reuse. Under the new lines a collected program is not signalled by its old number. A failed fork needs care too: pid would be -1, and kill with -1 addresses every process the user may signal. ReapEnded never reports -1 as ended, so I stop right after fork with perror and status 2, in the same way Measure treats a failed mkdtemp.

Take a program whose main process has a PSS of 60000 KB and whose detached helper has 20000 KB. Today the round reports 1 process and 60000 KB, and the helper is still running when the next round starts. With the new lines it reports 2 processes and 80000 KB, and both are gone before RunOnce returns. Against a rival at 80000 KB, the 0.8x target allows 64000 KB, so the first figure meets it and the correct one does not. Totals for programs with such helpers will therefore rise, which is the intended effect.

Now take a program that exits 50 ms after its start. Today the message claims that 20 s went by without a window. With the new lines Measure prints that it ended before showing a window. If it shows a window at 300 ms and quits at 900 ms, today startMs is 300 and the round counts as good. With the new lines ended is true, and Measure says that the program ended before its memory was read. Both cases leave with status 2, the status the no-window case already uses, and a real timeout keeps its present text.

One narrow window remains: a program that dies while the figures under /proc are being read is still recorded, since the check comes just before the reading. That takes milliseconds against the 1500 ms that are now covered, so I accept it. The header comment has to mention detached helpers, the clean-up between rounds and the early exit, because it serves as the description of what the benchmark measures.

A test can use small shell commands as the other program, although a passing round needs one that shows a window carrying its own pid. A command that exits at once should give the early-exit message and status 2 without a 20 s wait. A windowed program that starts a sleeper through setsid from a subshell should report the sleeper in its process count, and no sleeper should remain after the run. A helper that ignores SIGTERM should be gone as well, roughly a second later.

@@ -9,8 +9,10 @@
 // across its rounds; its first round warms the caches and is not counted. A window counts as
 // shown when it is a viewable top-level window of the program's process (_NET_WM_PID). Memory is
 // read 1.5 s after that over the program and every process it started (any helper processes
-// count too): resident sets (RSS, added up, so pages the processes share count more than
-// once) and proportional sets (PSS, shared pages divided among their users: the fair total).
+// count too, also those that detached from it): resident sets (RSS, added up, so pages the
+// processes share count more than once) and proportional sets (PSS, shared pages divided among
+// their users: the fair total). All these processes are ended before the next round starts. A
+// program that ends by itself before its memory is read stops the benchmark.
 // Target: the player no slower (median) than the other, and at most 0.8x its PSS.
 #include <xcb/xcb.h>
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <signal.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +40,7 @@
     long rssKb = 0;
     long pssKb = 0;
     int processes = 0;
+    bool ended = false; // the program ended by itself before its memory was read
 };
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
@@ -135,6 +139,56 @@
     return tree;
 }
 
+// The running round's processes: the program and all it started. Those whose parent has ended
+// are adopted by this process (see main), so all of them are its descendants.
+std::vector<pid_t> RoundProcesses() {
+    std::vector<pid_t> tree = ProcessTree(getpid());
+    tree.erase(tree.begin()); // this process itself
+    return tree;
+}
+
+// Collects every child that has ended, adopted ones too; whether the given one was among them.
+bool ReapEnded(pid_t pid) {
+    bool ended = false;
+    int status = 0;
+    pid_t child = 0;
+    while ((child = waitpid(-1, &status, WNOHANG)) > 0) {
+        ended = ended || child == pid;
+    }
+    return ended;
+}
+
+// Ends all the round's processes: first the program, so that it can close its helpers itself,
+// then whatever is left.
+void EndRound(pid_t pid, bool ended) {
+    if (!ended) {
+        kill(pid, SIGTERM);
+    }
+    for (int i = 0; i < 300 && !ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ReapEnded(pid);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+    }
+    for (int i = 0; i < 300; ++i) {
+        ReapEnded(pid);
+        const std::vector<pid_t> left = RoundProcesses();
+        if (left.empty()) {
+            return;
+        }
+        // Ask once; after a second force, again and again, as a process may start others meanwhile.
+        if (i == 0 || i >= 100) {
+            for (const pid_t member : left) {
+                kill(member, i == 0 ? SIGTERM : SIGKILL);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "could not end all processes of the round\n");
+    std::exit(2);
+}
+
 // One connection for the whole run: an X server without clients may reset itself between rounds.
 Round RunOnce(xcb_connection_t* x, const std::vector<std::string>& command,
               const std::string& title, const std::string& folder) {
@@ -144,6 +198,10 @@
 
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) {
             _exit(127);
@@ -162,27 +220,22 @@
             round.startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        round.ended = ReapEnded(pid);
+        if (round.ended) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (round.startMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        for (const pid_t member : ProcessTree(pid)) {
+        round.ended = ReapEnded(pid);
+        for (const pid_t member : RoundProcesses()) {
             round.rssKb += StatusKb(member, "status", "VmRSS:");
             round.pssKb += StatusKb(member, "smaps_rollup", "Pss:");
             ++round.processes;
         }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    EndRound(pid, round.ended);
     return round;
 }
 
@@ -201,6 +254,11 @@
     std::vector<Round> results;
     for (int i = 0; i <= rounds; ++i) {
         const Round round = RunOnce(x, command, title, folder);
+        if (round.ended) {
+            std::fprintf(stderr, "%s: ended before %s\n", name,
+                         round.startMs < 0 ? "showing a window" : "its memory was read");
+            std::exit(2);
+        }
         if (round.startMs < 0) {
             std::fprintf(stderr, "%s: no window within 20 s\n", name);
             std::exit(2);
@@ -240,6 +298,12 @@
             break;
         }
         rounds = std::max(1, std::atoi(argv[i]));
+    }
+    // Adopt the processes whose parent ends, in place of init, so that a round can count and end
+    // the helpers that detached from the program.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+        std::perror("prctl");
+        return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
